The axis tests run every frame at the same length of 0.1 seconds. An axis that moved by a fixed amount per frame, ignoring the frame time, would therefore pass them all. The gravity check on the "Throttle" axis is also too coarse to tell its own rate from the default. Please cover frames of other lengths: the same elapsed time split differently, frames long enough to overshoot, frames of zero length, and reversing with and without snap. Game frame times vary, so smoothing has to depend on time. The existing checks should stay as they are.

The fixture has one way to advance time and read a smoothed axis: Step, which calls Input::BeginFrame(kFrame) and returns Input::GetAxis(axis). The constant kFrame is 0.1f, and its comment says that the expected values are tied to it, with 0.3 per frame standing for a rate of 3 per second. A test that uses Step has no say in how long its frame lasts.

This hides a whole class of mistakes. BeginFrame takes an unscaled delta time, and InputState describes it as advancing the axes by the frame time. With a single length, though, "3 per second times the frame time" and "0.3 per call" are the same number. An implementation that dropped the multiplication and used the second form would give 0.3, 0.6 and 0.9 on successive steps, exactly as the correct one does. In a running game it would make axes respond faster at high frame rates.

The "Throttle" test has a more specific weakness. Its message says that gravity 10 per second empties the axis in one frame, and the axis falls from 0.2 to 0. At 0.1 seconds, gravity 10 allows a fall of 1.0, but the default gravity of 3 allows 0.3, which also covers 0.2. The check therefore passes whether or not the axis uses its own gravity. The coarse frame causes this as well, since no short frame is available to catch the value on its way down.

The smallest remedy is to let Step take the frame length as a second parameter that defaults to kFrame. Calls that pass only an axis name keep their meaning and their expected numbers, while a test about time can write Step("Horizontal", 0.05f). The body still injects nothing and still reads once after one BeginFrame.

I consider two alternatives. Calling BeginFrame and GetAxis directly in the new tests needs no change to the fixture, but it repeats the pair that Step exists to hold. Running the whole suite at several values of kFrame looks thorough, but the expected numbers are written for 0.1 seconds. They would have to become formulas, and those formulas would restate the implementation instead of checking it.

The main new case compares equal elapsed times. It holds "right" for 0.2 seconds, split as one frame of 0.2, two of 0.1, a pair of 0.15 and 0.05, and four of 0.05. Each split has to reach 0.6. Under a fixed move of 0.3 per call, the single frame would give 0.3, and the four short frames would run to 1, so both rows would fail, while the two rows with two frames would still pass. That is why the splits need different frame counts, and why unequal lengths alone would not be enough.

The same case then releases the key, because the return to 0 uses gravity and not sensitivity. A frame of 0.05 seconds has to take 0.6 to 0.45, and a further 0.15 seconds has to bring it to 0. Checking 0.45 on the way matters, since a check at 0 alone would also accept a fall that is too fast. Each row starts with Input::Reset(), so no value or held key carries over from the previous split.

Long frames are the next edge, because a hitch in a game can easily last a second. At the default rate the step is then 3, more than the full distance of 2 between -1 and 1. The expected readings are 1 with "right" held, 0 after its release and -1 with "left" held. I also want raw values that are not at the ends of the range, so the test sets 0.5 and then 0.25 through SetAxisRaw. The first has to be reached from -1 without passing it, and the second shows that the value also stops on the way down towards a smaller raw value.

A frame of zero length is the opposite edge. The header separates two jobs of BeginFrame: it applies the queued events, and it advances the axes by the frame time. With zero seconds the first job still happens and the second moves nothing. So after pressing "right", the raw value has to read 1 while the smoothed value stays 0. After an ordinary frame to 0.3 and a release, a zero frame has to give raw 0 and leave 0.3 in place.

I deliberately keep the combination of a zero frame and a snapping reversal out of these tests. The definition says that a reversal restarts from 0, which suggests that the value drops to 0 even when no time passes. However, that reading depends on the order of steps inside the axis update, and the headers do not promise it. A test should not turn an inference into a requirement.

Reversal itself does deserve other lengths, and its table is the natural place for them. Each row gains the length of the frame that reverses, and the four present rows use kFrame and keep their results. At 0.05 seconds the step is 0.15, so from 1 the snapping axis has to read -0.15 and the other one 0.85. At 0.5 seconds the step is 1.5: with snap the value starts from 0 and stops at -1, and without snap it goes from 1 to -0.5. That last row also shows that the non-snapping axis does not halt at 0. The comment about the last row has to be reworded, since the row it describes is no longer last, and the trace should print the length so that a failing row can be identified.

For "Throttle", I continue from the existing -0.1 with "Fire2" held. A frame of 0.5 seconds at sensitivity 1 has to reach -0.6, which gives gravity enough distance to be measured. After releasing the button, a frame of 0.02 seconds has to reach -0.4 at gravity 10, where the default of 3 would leave -0.54. A second short frame then has to give -0.2. The existing checks before this stay, because they still cover the step at 0.1 seconds and the stop at 0.

Floating-point error is not a concern at these sizes. The sums involve only a few additions of values below 1, and kTolerance is 1e-5, well above the rounding they can collect. The differences the tests look for, such as -0.4 against -0.54, are far larger than the tolerance. The raw values that come from keys are exactly -1, 0 or 1, so EXPECT_EQ remains right for them.

Two comments have to follow the new behaviour. The opening description speaks of frames of fixed length, which stops being true, and the comment on kFrame should say that it applies where a test passes no length of its own. I have not seen the body of the axis update, so I take the expected numbers from the documented rates, the snap rule and the results the present tests already require. It probably moves the value towards raw by rate times frame time, and the new expectations hold for any implementation that does what the headers describe.

@@ -1,5 +1,5 @@
 /*
- * Feeds keys, buttons and raw values into the static Input interface, steps frames of fixed
+ * Feeds keys, buttons and raw values into the static Input interface, steps frames of chosen
  * length, and checks the smoothed and raw readings of axes. Input is global state, so the fixture
  * resets it around each test. Injected changes show at the next frame, so a test injects, calls
  * BeginFrame and then reads. Many expected numbers rest on the default rate, which moves an axis
@@ -15,8 +15,8 @@
 namespace engine {
 namespace {
 
-// Seconds per frame. The expected values are tied to it: 0.3 per frame stands for a rate of 3 per
-// second.
+// Seconds per frame where a test passes no length of its own. The expected values are tied to it:
+// 0.3 per frame stands for a rate of 3 per second.
 constexpr float kFrame = 0.1f;
 constexpr float kTolerance = 1e-5f;
 
@@ -25,11 +25,11 @@
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
 
-    // Steps one frame and returns the smoothed value of `axis`.
-    static float Step(const char* axis) {
+    // Steps one frame that lasts `seconds` and returns the smoothed value of `axis`.
+    static float Step(const char* axis, float seconds = kFrame) {
         // Stepping applies what was injected and advances the smoothing, so two calls in a row can
         // return different values.
-        Input::BeginFrame(kFrame);
+        Input::BeginFrame(seconds);
         return Input::GetAxis(axis);
     }
 };
@@ -50,6 +50,56 @@
         EXPECT_NEAR(Step("Horizontal"), expected, kTolerance);
         EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
     }
+}
+
+TEST_F(InputAxisTest, SmoothingFollowsElapsedTimeNotFrameCount) {
+    // Each row adds up to 0.2 seconds, and 0.2 seconds at the default rate of 3 per second is 0.6.
+    const std::vector<float> splits[] = {
+        {0.2f},
+        {0.1f, 0.1f},
+        {0.15f, 0.05f},
+        {0.05f, 0.05f, 0.05f, 0.05f},
+    };
+    for (const std::vector<float>& frames : splits) {
+        SCOPED_TRACE(testing::Message() << frames.size() << " frames, the first " << frames.front() << " s");
+        Input::Reset();
+        Input::InjectKey("right", true);
+        float value = 0.0f;
+        for (float seconds : frames) value = Step("Horizontal", seconds);
+        EXPECT_NEAR(value, 0.6f, kTolerance);
+        // Gravity has to follow the time as well: 0.15 in the first frame, the other 0.45 in the
+        // second.
+        Input::InjectKey("right", false);
+        EXPECT_NEAR(Step("Horizontal", 0.05f), 0.45f, kTolerance);
+        EXPECT_NEAR(Step("Horizontal", 0.15f), 0.0f, kTolerance);
+    }
+}
+
+TEST_F(InputAxisTest, LongFrameStopsAtTheRawValue) {
+    // One second at 3 per second is a step of 3, more than the whole way from -1 to 1.
+    constexpr float kLongFrame = 1.0f;
+    Input::InjectKey("right", true);
+    EXPECT_NEAR(Step("Horizontal", kLongFrame), 1.0f, kTolerance);
+    Input::InjectKey("right", false);
+    EXPECT_NEAR(Step("Horizontal", kLongFrame), 0.0f, kTolerance) << "gravity stops at 0";
+    Input::InjectKey("left", true);
+    EXPECT_NEAR(Step("Horizontal", kLongFrame), -1.0f, kTolerance);
+    // Raw values inside the range have to stop the step too, from below and from above.
+    Input::SetAxisRaw("Horizontal", 0.5f);
+    EXPECT_NEAR(Step("Horizontal", kLongFrame), 0.5f, kTolerance);
+    Input::SetAxisRaw("Horizontal", 0.25f);
+    EXPECT_NEAR(Step("Horizontal", kLongFrame), 0.25f, kTolerance);
+}
+
+TEST_F(InputAxisTest, ZeroLengthFrameAppliesKeysWithoutMovingTheValue) {
+    Input::InjectKey("right", true);
+    EXPECT_NEAR(Step("Horizontal", 0.0f), 0.0f, kTolerance);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_NEAR(Step("Horizontal"), 0.3f, kTolerance);
+
+    Input::InjectKey("right", false);
+    EXPECT_NEAR(Step("Horizontal", 0.0f), 0.3f, kTolerance);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
 }
 
 TEST_F(InputAxisTest, DefaultAxesReadBothKeyPairs) {
@@ -91,18 +141,23 @@
     struct Case {
         bool snap;
         int framesHeld;
+        float seconds; // length of the frame that reverses; the held frames last kFrame
         float afterReversing;
     };
-    // Five frames saturate at 1 and two frames reach 0.6. Without snap, the last row is 0.6 - 0.3
-    // = 0.3.
+    // Five frames saturate at 1 and two frames reach 0.6.
     const Case cases[] = {
-        {true, 5, -0.3f}, // from 1: jump to 0, then one step of sensitivity
-        {true, 2, -0.3f}, // from 0.6 likewise
-        {false, 5, 0.7f}, // from 1: one step of sensitivity toward -1
-        {false, 2, 0.3f},
+        {true, 5, kFrame, -0.3f}, // from 1: jump to 0, then one step of sensitivity
+        {true, 2, kFrame, -0.3f}, // from 0.6 likewise
+        {false, 5, kFrame, 0.7f}, // from 1: one step of sensitivity toward -1
+        {false, 2, kFrame, 0.3f}, // 0.6 - 0.3
+        {true, 5, 0.05f, -0.15f}, // half the time, half the step
+        {false, 5, 0.05f, 0.85f},
+        {true, 5, 0.5f, -1.0f},  // a step of 1.5 from 0 stops at -1
+        {false, 5, 0.5f, -0.5f}, // 1 - 1.5, passing 0 without a halt
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "snap " << c.snap << ", held " << c.framesHeld);
+        SCOPED_TRACE(testing::Message() << "snap " << c.snap << ", held " << c.framesHeld << ", reversed in "
+                                        << c.seconds << " s");
         Input::Reset();
         Input::DefineAxis("Steer", AxisDefinition{.positiveKey = "e", .negativeKey = "q", .snap = c.snap});
         Input::InjectKey("e", true);
@@ -111,7 +166,7 @@
         // gravity would act.
         Input::InjectKey("e", false);
         Input::InjectKey("q", true);
-        EXPECT_NEAR(Step("Steer"), c.afterReversing, kTolerance);
+        EXPECT_NEAR(Step("Steer", c.seconds), c.afterReversing, kTolerance);
     }
 }
 
@@ -126,6 +181,12 @@
     EXPECT_NEAR(Step("Throttle"), 0.0f, kTolerance) << "gravity 10 per second empties it in one frame";
     Input::InjectButton("Fire2", true);
     EXPECT_NEAR(Step("Throttle"), -0.1f, kTolerance);
+    // The fall from 0.2 to 0 above would also fit the default gravity of 3. A longer way down and
+    // short frames tell the two apart: after 0.02 seconds the default would still be at -0.54.
+    EXPECT_NEAR(Step("Throttle", 0.5f), -0.6f, kTolerance) << "sensitivity 1 per second for half a second";
+    Input::InjectButton("Fire2", false);
+    EXPECT_NEAR(Step("Throttle", 0.02f), -0.4f, kTolerance) << "gravity 10 per second";
+    EXPECT_NEAR(Step("Throttle", 0.02f), -0.2f, kTolerance);
 }
 
 TEST_F(InputAxisTest, InjectedRawValueOverridesKeysUntilCleared) {
